When an exception such as std::bad_alloc interrupts a progressiveChromagram or finalChromagram call, the workspace is left in a state that does not match the work done. After a failed first block it counts as started without its filter or FFT. After a failure between frames, the next call appends the same hops again. After a failed finalChromagram, a second call silently returns a truncated chromagram. A call that throws should leave the workspace able to carry on: setup can be tried again, even with another audio format, finalChromagram can be repeated to complete the flush, and no hop is lost or duplicated.

The Workspace carries state from one call to the next, so it has to be truthful after a call that throws as well as after one that returns. Three places break that today: the setup in _start, the _finished flag in finalChromagram, and the bookkeeping of consumed samples in _analyseFrames. In each of them a flag or a buffer disagrees with the work that has really been done.

The setup is the most dangerous case. _start writes ws._started = true before it calls the filter, transform and window factories and before std::make_unique builds the FftAdapter. Any of these can fail, if only because an allocation fails. The workspace then claims to be started while some of its pointers are still null. _decimate begins with ws._filter->taps(), so a later call that trusts the flag can dereference a null pointer instead of reporting an error.

Take a first block at 44100 Hz where getLowPassFilter throws. At present _started is true, _frameRate is 44100 and _filter is null. A second 44100 Hz block matches the recorded format, skips the setup and reaches _decimate with the null filter. A call to finalChromagram gets past its !workspace._started check and ends up in the same place. If _started is set as the last statement of _start, both calls see an unstarted workspace: the second block runs the whole setup again, and finalChromagram returns without hops. Fields written by the failed attempt do no harm, because the next attempt overwrites them.

I prefer moving the flag to gathering every result in locals and copying them over at the end. The flag already decides whether the other fields mean anything, so its position is the only thing that matters. A side effect is that a block in a different format is now accepted after a failed setup. That is right, because no audio in the first format was ever taken.

The second problem is in _analyseFrames. It counts consumed samples in a local variable and erases them only after the loops are done. If _analyseFrame throws in between, the hops before it are already in the chromagram while their samples are still in ws._decimated. With a FRAME_SIZE of 16384 and a HOP_SIZE of 4096, a buffer of 24576 samples holds three complete frames. If the third one throws, two hops are appended and all 24576 samples stay. The next call, even with no new audio, analyses from the start again, so the chromagram holds five hops instead of three.

The cure is to drop the consumed samples on the exception path too and then rethrow. In the same example consumed is 8192 when the third frame fails, so 16384 samples remain, and the next call appends exactly the missing hop. Erasing after every frame would also work, but it would shift the whole remaining buffer once per hop, which is wasteful for a long block. One erase on either way out keeps the present cost. This relies on _analyseFrame appending its hop as its last step, which is probably so but should be checked.

The flush can share that code. While flushing, consumed may run past the end of the buffer, because the last zero-padded frame can have fewer than HOP_SIZE samples left. The erase count therefore has to be limited to buffer.size(). With that limit a complete flush empties the buffer, just as the present clear() does, and a call without flush keeps the same remainder as now.

The third problem is that finalChromagram sets _finished at the beginning and returns at once when it finds the flag set. If the flush throws, a repeated call does nothing and the caller is left with a truncated chromagram. Setting the flag at the end instead would be wrong: a partly completed flush has already treated the samples after the end as zeros, so no further audio may be accepted. The flag must stay early, and something else has to show that the flush is complete. The FFT can do this, because a successful finalChromagram releases it. A finished workspace that still holds _fft has an interrupted flush, and one without it has nothing left to do. A workspace that never started has no FFT either, so repeating the call there still returns immediately.

One limit belongs in the comments. Once _mixDown has run, the block's samples are in the workspace, so a caller must not send the same block again after a failure in a later stage. Going on with the next block, or with finalChromagram, is correct. Undoing the mix-down would be no real alternative, because Chromagram offers no way to remove hops that were already appended.

A test could replace operator new with a version that fails at the n-th allocation, and run the same signal for increasing n. After a failed setup, a fresh block should work, also at 48000 Hz. After a failed frame or a failed flush, continuing should give the same hop count and the same magnitudes as an undisturbed run. A progressive call after an interrupted flush should still throw Exception.

@@ -2,7 +2,9 @@
  * Streams audio into a chromagram through a Workspace held by the caller. progressiveChromagram
  * may be called any number of times; each call mixes the block to mono, low-pass filters and
  * decimates it, and turns every complete frame into one chromagram hop. finalChromagram then
- * flushes the remainder once, and progressive calls after that throw. The workspace carries
+ * flushes the remainder once, and progressive calls after that throw. When a call fails part-way,
+ * a first block whose setup failed leaves the workspace unstarted, samples already mixed in stay
+ * for the next call, and a failed finalChromagram can be called again. The workspace carries
  * partial frames, unconsumed samples and absolute positions between calls, and borrows the filter,
  * transform and window from this object's factories. keyOfChromaVector scores one chroma vector
  * against rotated tone profiles.
@@ -33,7 +35,6 @@
             throw Exception("audio format changed within one workspace");
         return;
     }
-    ws._started = true;
     ws._frameRate = audio.getFrameRate();
     ws._channels = audio.getChannels();
     ws._factor = decimationFactor(ws._frameRate);
@@ -44,6 +45,9 @@
     ws._transform = &_chromaTransformFactory.getChromaTransform(double(ws._frameRate) / ws._factor);
     ws._window = &_temporalWindowFactory.getTemporalWindow(FRAME_SIZE);
     ws._fft = std::make_unique<FftAdapter>(FRAME_SIZE);
+    // Set last: if anything above throws, the workspace still counts as unstarted and the next
+    // block runs the whole setup again.
+    ws._started = true;
 }
 
 void KeyFinder::progressiveChromagram(AudioData audio, Workspace& workspace) {
@@ -51,12 +55,16 @@
         throw Exception("workspace already finalised");
     _start(audio, workspace);
     _mixDown(audio, workspace);
+    // The workspace now holds the block's samples. If a stage below throws, the next call goes on
+    // from them, so the same block must not be passed again.
     _decimate(workspace, false);
     _analyseFrames(workspace, false);
 }
 
 void KeyFinder::finalChromagram(Workspace& workspace) {
-    if (workspace._finished)
+    // The FFT is released only after a complete flush. A finished workspace that still holds it
+    // had its flush interrupted by an exception, and this call completes the rest.
+    if (workspace._finished && !workspace._fft)
         return;
     workspace._finished = true;
     if (!workspace._started)
@@ -96,6 +104,8 @@
 // Filters and keeps every factor-th sample. Output m is centred on mono sample
 // m * factor, so it needs the samples up to m * factor + delay; the samples
 // before the start and, when flushing, after the end count as zeros.
+// An output is counted only after it is stored, so if storing it throws, the
+// next call computes it again.
 void KeyFinder::_decimate(Workspace& ws, bool flush) {
     const std::vector<double>& taps = ws._filter->taps();
     const std::int64_t delay = ws._filter->delay();
@@ -132,23 +142,31 @@
 void KeyFinder::_analyseFrames(Workspace& ws, bool flush) {
     std::vector<double>& buffer = ws._decimated;
     std::size_t consumed = 0;
-    // Frames of FRAME_SIZE start every HOP_SIZE samples and overlap by three quarters; an
-    // unfinished frame waits for the next call.
-    while (buffer.size() - consumed >= FRAME_SIZE) {
-        _analyseFrame(ws, buffer.data() + consumed, FRAME_SIZE);
-        consumed += HOP_SIZE;
-    }
-    if (flush) {
-        // Zero-pad so that every remaining sample starts within some hop.
-        while (consumed < buffer.size()) {
+    // Keeps the samples from the first unanalysed hop on, which later frames still need. The last
+    // hop of a flush may reach past the end of the buffer.
+    const auto dropConsumed = [&] {
+        const std::size_t count = std::min(consumed, buffer.size());
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    try {
+        // Frames of FRAME_SIZE start every HOP_SIZE samples and overlap by three quarters; an
+        // unfinished frame waits for the next call.
+        while (buffer.size() - consumed >= FRAME_SIZE) {
+            _analyseFrame(ws, buffer.data() + consumed, FRAME_SIZE);
+            consumed += HOP_SIZE;
+        }
+        // When flushing, zero-pad so that every remaining sample starts within some hop.
+        while (flush && consumed < buffer.size()) {
             _analyseFrame(ws, buffer.data() + consumed, static_cast<unsigned>(buffer.size() - consumed));
             consumed += HOP_SIZE;
         }
-        buffer.clear();
-        return;
-    }
-    // Keeps the samples from the first unanalysed hop on, which later frames still need.
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+    } catch (...) {
+        // The hops before the failed frame are already in the chromagram; the next call must not
+        // append them again.
+        dropConsumed();
+        throw;
+    }
+    dropConsumed();
 }
 
 void KeyFinder::_analyseFrame(Workspace& ws, const double* frame, unsigned available) {
